Answers for message boxes, menus, file, folder and colour choosers and ShellExecute can only be queued by C++ code inside the process. A tool started from a shell or a build job therefore cannot be given answers without changing its source. Let the environment variable WIN32COMPAT_SCRIPT name a plain text file with one answer per line, covering these six kinds and including cancelled choosers. Its answers should be waiting before the first modal call. A file that cannot be opened, or a line that makes no sense, should be reported on stderr. Without the variable, nothing should change.

Script() creates the shared state with a plain new ScriptState, so every process starts with empty answer queues. The only way to fill them is to call functions such as AnswerMenu from C++ code that is linked into the same process. That suits the unit tests, which do exactly this before they open a dialog. It does not suit a finished tool started from a shell, because nobody there can make those calls.

The header describes the script as being for tests and tools, and it says that without a queued answer a message box takes its default button while choosers and menus are dismissed. An unattended tool is therefore limited to that one path. To exercise a chosen file or a declined message box, someone has to write code that queues the answer and build it into the tool.

I want the state to be able to start with answers already in it. WIN32COMPAT_SCRIPT names a text file, and each line of that file queues one answer: a kind, a space and a value. The kinds are messagebox, menu, file, folder, color and shell, one for each answer queue. Empty lines and lines that start with # are skipped, so a script can carry comments.

One alternative is a variable per kind that holds a standing answer for whenever the queue is empty. I reject it because a standing answer never runs out. FileDialogShown has a refused list, so the dialog probably asks for another answer after it refuses one, and a standing path that is refused would then be offered forever. A message box that is always answered with retry has the same problem. Entries in a FIFO queue are used up, so neither loop can arise from the file alone.

Another alternative is to put all the answers into the variable itself. That needs a separator, and a path may contain almost any character, so the format would also need escaping. In a file the line end is the separator, and everything after the first space belongs to the value. A path with spaces in it therefore needs no quoting.

The right moment to read the file is the creation of the state. The function-local static in Script() is initialised once and thread-safely, so the answers are in place before any caller gets a reference. The loading code must write to the ScriptState object directly. If it called AnswerMenu or anything else that uses Locked, it would enter Script() again while the static is still being initialised, which is undefined behaviour. The comment above Locked says that every access goes through it, so it has to name this exception.

Take a file with the single line "messagebox 7". Under the present code the variable means nothing, and messageBoxAnswers is empty when the first box opens. Under the new code QueueLine splits the line into the kind "messagebox" and the value "7", ParseNumber reads 7, and messageBoxAnswers starts as a queue that holds 7. An answer queued later by code goes behind it, because push_back adds at the end.

For the colour chooser I take red, green and blue as three decimal numbers, since a single COLORREF number is awkward to write by hand. "color 200 100 50" becomes 200 + 100 * 256 + 50 * 65536, which is 3302600, with red in the lowest byte as COLORREF expects. A component above 255 makes the line invalid. So does a fourth word after the three numbers.

Cancelling has to be possible too, because the three chooser queues hold optional values in which nullopt means cancel. A line that consists of just "file", "folder" or "color" queues nullopt. This leaves no word reserved, so a file that is really called cancel can still be chosen with "file cancel". Menus need no such form, because the identifier 0 already dismisses a menu.

A menu answer is stored as a chooser function and not as a number. AnswerMenu(UINT) builds that function with a small lambda, and the file needs the same thing. I move the lambda into a helper, FixedChoice, so that a fixed identifier means the same from either source. AnswerMenu(UINT) still passes the result to its other overload, so the shared call order that its comment describes is kept.

A mistake in the file must not pass silently. If a bad line were merely skipped, the following answers of that kind would move up by one and go to the wrong dialogs. I therefore stop reading at the first line that is not understood and print its number and the file's path on stderr. Answers from earlier lines stay queued. A file that cannot be opened is reported as well, and the process goes on with empty queues.

Paths are read as bytes, but the queues hold std::wstring. std::filesystem::path does the conversion, and it is the type whose wstring() the dialog tests already use for their answers. Bytes that are not valid UTF-8 can make that conversion throw. QueuePath catches the exception and treats the line as not understood, so no exception leaves the creation of the state. A carriage return at the end of a line is removed, so a file with Windows line ends does not produce paths with a stray character.

Reset needs a decision. It promises to forget every answer, so it must also drop those from the file, and it should not read the file again, because a test that resets expects empty queues. That already follows from loading once at creation, but the comment above Reset should say so. If the variable is unset or empty, CreateState returns a fresh ScriptState, which is what Script() creates today. Existing tests therefore see the same state. The connected flag keeps its initial value of true, since it is a setting and not an answer.

Because the file is read once per process, a test has to set the variable before anything touches the script, most simply in a small program of its own. It should pin the order of two message box answers, a path with a space in it, "file" without a path as a cancel, and the colour value 3302600. It should also check that a bad line leaves the answers before it queued and drops those after it, and that Reset discards whatever came from the file.

@@ -1,15 +1,34 @@
 // The scripted user's answers and the records of what was asked.
+//
+// A program that does not queue answers itself can be given them in a text file, which the
+// environment variable WIN32COMPAT_SCRIPT names. A line queues one answer:
+//   messagebox 6         the number of the button
+//   menu 40001           the identifier of the item, 0 to dismiss the menu
+//   file /tmp/new.fxp    a path in UTF-8; without a path the dialog is cancelled
+//   folder /tmp          likewise
+//   color 200 100 50     red, green and blue; without them the dialog is cancelled
+//   shell 31             the result of ShellExecute
+// Empty lines and lines that start with # are skipped. The file is read once per process, before
+// the first use of the script.
 
 #include "Win32Script.h"
 #include "Win32ScriptState.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 // Each kind of modal call has a FIFO queue of answers and a list of records. One mutex guards all
-// of them.
+// of them. Answers from the script file come first in their queues, in the order of their lines.
 struct ScriptState
 {
   std::mutex mutex;
@@ -28,15 +47,138 @@
   bool connected = true;
 };
 
+// A chooser that picks the identifier whatever the menu shows.
+std::function<UINT(const win32compat::script::MenuShown&)> FixedChoice(UINT id)
+{
+  return [id](const win32compat::script::MenuShown&) { return id; };
+}
+
+// Accepts a decimal number that fits T and has nothing before or after it.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out)
+{
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The Queue functions return false, and queue nothing, when they do not understand the value.
+template <typename T>
+bool QueueNumber(std::deque<T>& queue, const std::string& value)
+{
+  T number{};
+  if (!ParseNumber(value, number))
+    return false;
+  queue.push_back(number);
+  return true;
+}
+
+bool QueuePath(std::deque<std::optional<std::wstring>>& queue, const std::string& value)
+{
+  if (value.empty())
+  {
+    queue.emplace_back(std::nullopt);
+    return true;
+  }
+  try
+  {
+    queue.emplace_back(std::filesystem::path(value).wstring());
+    return true;
+  }
+  catch (const std::exception&)
+  {
+    return false; // not valid UTF-8
+  }
+}
+
+bool QueueColor(std::deque<std::optional<COLORREF>>& queue, const std::string& value)
+{
+  if (value.empty())
+  {
+    queue.emplace_back(std::nullopt);
+    return true;
+  }
+  std::istringstream stream(value);
+  unsigned int red = 0, green = 0, blue = 0;
+  std::string rest;
+  if (!(stream >> red >> green >> blue) || stream >> rest)
+    return false;
+  if (red > 255 || green > 255 || blue > 255)
+    return false;
+  queue.emplace_back(static_cast<COLORREF>(red | (green << 8) | (blue << 16)));
+  return true;
+}
+
+// The value is everything after the first space, so a path may contain spaces.
+bool QueueLine(ScriptState& state, const std::string& line)
+{
+  const auto space = line.find(' ');
+  const std::string kind = line.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+
+  if (kind == "messagebox")
+    return QueueNumber(state.messageBoxAnswers, value);
+  if (kind == "menu")
+  {
+    UINT id = 0;
+    if (!ParseNumber(value, id))
+      return false;
+    state.menuAnswers.push_back(FixedChoice(id));
+    return true;
+  }
+  if (kind == "file")
+    return QueuePath(state.fileAnswers, value);
+  if (kind == "folder")
+    return QueuePath(state.folderAnswers, value);
+  if (kind == "color")
+    return QueueColor(state.colorAnswers, value);
+  if (kind == "shell")
+    return QueueNumber(state.shellAnswers, value);
+  return false;
+}
+
+// Runs while Script() initialises its static, so nothing here may call Script() or Locked.
+ScriptState* CreateState()
+{
+  auto* state = new ScriptState;
+  const char* path = std::getenv("WIN32COMPAT_SCRIPT");
+  if (path == nullptr || *path == '\0')
+    return state;
+
+  std::ifstream file(path);
+  if (!file)
+  {
+    std::fprintf(stderr, "WIN32COMPAT_SCRIPT: cannot open %s\n", path);
+    return state;
+  }
+
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (!QueueLine(*state, line))
+    {
+      // Going on would hand the later answers to the wrong dialogs.
+      std::fprintf(stderr, "WIN32COMPAT_SCRIPT: line %d of %s is not understood; reading stops there\n",
+                   number, path);
+      break;
+    }
+  }
+  return state;
+}
+
 ScriptState& Script()
 {
   // Allocated and never deleted, so the state outlives static destruction.
-  static ScriptState* state = new ScriptState;
+  static ScriptState* state = CreateState();
   return *state;
 }
 
-// Every access goes through here. The action must not call Locked again, because std::mutex is not
-// recursive.
+// Every access goes through here, except that CreateState fills the queues before anyone else can
+// reach them. The action must not call Locked again, because std::mutex is not recursive.
 template <typename Action>
 auto Locked(Action action)
 {
@@ -61,7 +203,8 @@
 
 namespace win32compat::script {
 
-// Each lambda returns 0 only to give Locked a value. The clipboard is not kept here.
+// Each lambda returns 0 only to give Locked a value. The clipboard is not kept here. Answers from
+// the script file are forgotten like the others, and the file is not read again.
 void Reset()
 {
   Locked([](ScriptState& s) {
@@ -101,7 +244,7 @@
   // A fixed identifier is wrapped as a chooser that ignores the menu. Both overloads therefore
   // share one queue in call order: AnswerMenu(5) followed by AnswerMenu(f) answers the first menu
   // with 5 and asks f about the second.
-  AnswerMenu([id](const MenuShown&) { return id; });
+  AnswerMenu(FixedChoice(id));
 }
 
 void AnswerMenu(std::function<UINT(const MenuShown&)> choose)
